The cell editing tests put a text on a day the month lacks and call it ignored, but they never search the cells to confirm that it was stored nowhere. They also work only with December, so the end of a shorter month goes untested. Please make the tests prove that such texts reach no cell in December or February, while February's last day still accepts texts.

The existing test calls PutTextOnDay(40, "No such day") with a comment saying that the text is ignored. The lines after it check that CurrentCell() is still cell20, commit, and read the RTF of day 3. None of that shows where the text for day 40 went. If it were appended to the cell being edited, CurrentCell() would still equal cell20 and day 3 would still hold its own texts. The word "ignored" is therefore a claim in a comment, not something these lines verify.

The direct remedy is to search the stored bytes of cells 1 to 42 for "No such day" after Commit. I search for the text here instead of comparing bytes with an earlier snapshot, because a cell is open and Commit may legitimately write its text back to the store. With the present lines, a text for day 40 that ended up in cell 20 goes unnoticed. With the search, find returns a position other than npos for that cell, and the failure message names cell 20.

Day 40 is also a mild example, because no month has it. The more interesting case is a day that is valid in one month and missing in another. February 1997 has 28 days, so after SetMainCalMonth(2) and a render, CellOfDay(29), CellOfDay(30) and CellOfDay(31) should each be -1, which is what the page documents for a day that no cell shows. Code that trusted a fixed limit of 31, or a cell table left over from a longer month, would accept these days. I assert the -1 first, so that a wrong calendar setup is not mistaken for a fault in the cell editing.

In the February test no cell is open, so the stronger check is possible: the bytes of all 42 stores must equal a snapshot taken before the puts. Each missing day goes through both PutTextOnDay and PutTextsOnDays, since a caller may use either and both promise the same result. Afterwards day 28 receives "Batch" and "Single" through the two functions, and both words must appear in its RTF. Without that half, the test would also pass if puts in February did nothing at all. I set DefaultFont explicitly, because I have not confirmed that the batch function copes without one when it really writes a text.

I considered asserting that the change count stays the same after a single put on a missing day. That is probably true, but it is a separate promise about notification, and the stored bytes are what matter to the user's document. I also leave out day 0 and negative days: blank cells have day 0, so what a lookup of 0 returns still has to be checked before a test fixes it. Only the tests need to change, because the documented behaviour of CellOfDay and of the two put functions already covers these cases.

@@ -138,6 +138,10 @@
     e.cells.PutTextOnDay(40, QStringLiteral("No such day")); // ignored
     EXPECT_EQ(e.cells.CurrentCell(), cell20);
     e.cells.Commit();
+    // The text for the missing day is in no cell, the edited one included.
+    for (int cell = 1; cell <= 42; ++cell)
+        EXPECT_EQ(e.page->CellStore(cell).rtfBytes().find("No such day"), std::string::npos)
+            << "cell " << cell;
     const std::string rtf = e.page->CellStore(e.page->CellOfDay(3)).rtfBytes();
     // Second must come after First in the stored RTF, so a later text is appended after an earlier
     // one.
@@ -186,6 +190,36 @@
 }
 } // namespace
 
+// February 1997 ends on day 28. Texts put on days 29 to 31, which longer months have, must leave
+// every store as it was, while day 28 still takes its texts.
+TEST(CellEditing, TextsForDaysAShortMonthLacksAreStoredNowhere)
+{
+    Editing e;
+    e.cells.DefaultFont = [] { return TCharAttributes{QStringLiteral("Arial"), 10, 0, 0}; };
+    e.page->SetMainCalMonth(2);
+    e.page->RenderToBitmap();
+    std::vector<std::string> before;
+    for (int cell = 1; cell <= 42; ++cell)
+        before.push_back(e.page->CellStore(cell).rtfBytes());
+
+    for (const int day : {29, 30, 31}) {
+        ASSERT_EQ(e.page->CellOfDay(day), -1) << "day " << day;
+        e.cells.PutTextOnDay(day, QStringLiteral("Nowhere"));
+        e.cells.PutTextsOnDays([day](const auto &put) { put(day, QStringLiteral("Nowhere")); });
+    }
+    for (int cell = 1; cell <= 42; ++cell)
+        EXPECT_EQ(e.page->CellStore(cell).rtfBytes(), before[size_t(cell - 1)]) << "cell " << cell;
+
+    // The last day the month does have takes texts both ways.
+    ASSERT_NE(e.page->CellOfDay(28), -1);
+    e.cells.PutTextsOnDays([](const auto &put) { put(28, QStringLiteral("Batch")); });
+    e.cells.PutTextOnDay(28, QStringLiteral("Single"));
+    e.cells.Commit();
+    const std::string rtf = e.page->CellStore(e.page->CellOfDay(28)).rtfBytes();
+    EXPECT_NE(rtf.find("Batch"), std::string::npos);
+    EXPECT_NE(rtf.find("Single"), std::string::npos);
+}
+
 TEST(CellEditing, TextsAddedTogetherGiveTheBytesOfTextsAddedOneByOne)
 {
     // Runs once with no cell open and once with day 20 open, because the batch must leave the open
